When the drawings of a TrueType font add up to more bytes than the 32-bit offsets of its loca table can address, the font must fail with a sentence that names the glyph where the limit is passed. Today nothing stops it, and the font would come out broken.

The consumer of the chunks turns each entry of `chunk.ends` into an offset by adding `glyf.size()`, and pushes it into `offsets` without looking at its value. The only limit among the constants is `kLargestShortOffset`, 131,070, which concerns short offsets. The long ones have 32 bits, and `ByteWriter` declares a number that its field can't hold to be a bug of the caller. A set may have up to 65,535 glyphs and each glyph up to 65,535 points, so large drawings can reach such a total even though every single glyph is within its own limits.

I want to check where the offset is computed, because only there are the running total and the glyph known together. A check on the finished table would be shorter, but it could not say which drawing passes the limit, and it would first collect all the bytes. `refuse` is no place for it either, since it judges one glyph without the total. The error goes into the same `error` variable as a chunk's own refusal, and returning false makes `produceInOrder` stop.

Suppose `glyf` holds 4,294,967,200 bytes. A glyph that ends at 92 in its chunk gives the offset 4,294,967,292, which is pushed now and will still be pushed. One that ends at 96 gives 4,294,967,296, which is pushed today although 32 bits can't hold it. With the check, that glyph is refused, and the sentence gives this total and the limit of 4,294,967,295.

`offsets` starts with a 0, so before a glyph's end is pushed, `offsets.size() - 1` is the index of that glyph. If a chunk also carries an error of its own, that error belongs to a later glyph than those in `ends`, so replacing it reports the earlier problem. A test at the real limit needs about 4 GiB of memory, which is probably too much for the regular suite. Existing tests with small fonts should still pin down that their offsets stay the same. Whether the other tables of a file still fit behind a glyf table just under the limit has to be checked separately.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kGlyphsPerChunk = 64;
 constexpr std::size_t kLargestShortOffset = 0xFFFF * 2;
+// Where the entries of all glyphs have to end, for loca has no wider offsets than 32 bits.
+constexpr std::size_t kLargestLongOffset = 0xFFFFFFFF;
 
 // The instructions PUSHW 511, SCANCTRL, PUSHB 4, SCANTYPE: dropout control, which keeps strokes
 // that are thinner than a pixel from falling apart.
@@ -109,7 +111,18 @@
                  },
                  [&](std::size_t, Chunk chunk) {
                    error = std::move(chunk.error);
-                   for (const std::size_t end : chunk.ends) offsets.push_back(glyf.size() + end);
+                   for (const std::size_t end : chunk.ends) {
+                     const std::size_t offset = glyf.size() + end;
+                     if (offset > kLargestLongOffset) {
+                       // The offsets so far are the 0 in front and one for each glyph before this.
+                       const FontGlyph& glyph = glyphs[offsets.size() - 1];
+                       error = FontError{drawingOf(glyph) + " brings all drawings together to " +
+                                         grouped(offset) + " bytes, and a font holds " +
+                                         grouped(kLargestLongOffset) + "."};
+                       return false;
+                     }
+                     offsets.push_back(offset);
+                   }
                    glyf += chunk.glyf.view();
                    result.boxes.insert(result.boxes.end(), chunk.boxes.begin(), chunk.boxes.end());
                    mostPoints = std::max(mostPoints, chunk.mostPoints);
